The far-rest tests for stacking order build one window stack and then alter it between checks, so a reader must replay the earlier lines to know which windows a given check is about. Make each of those checks state its own stack where it is made, without repeating the set-up. The rectangles, stacking positions and expected answers must stay as they are, because only readability is at stake.

Two tests here work on a local `stack` that changes as they go. The one with someone else's window starts from `Desk()`, pushes a window on top, clears `viewable` through `stack.back()`, then overwrites the whole entry, and finally builds a second vector, `below`, for the case underneath. The one with overlapping frames writes `stack[2].rect` twice. No single check says what it is testing: the third expectation in the first test is about a viewable window only because the assignment before it resets the flag that the previous step cleared. Swapping or removing a step could quietly change what a later check covers.

These stacks differ from the plain desk in only two ways: an extra window sits at some position, or the right frame's entry has another rectangle. I therefore give `Desk` a `right` parameter that defaults to `kRight`, so a plain `Desk()` still yields the same three entries, and I add `DeskWith`, which inserts one `Stacked` at a given position in a fresh desk. A table of cases would also remove the mutation, but the window below the frames needs different `top` indices, so each row would have to carry its own frames as well. Four direct calls are shorter and keep the existing comments beside the checks they explain.

The position needs care. `DeskWith(3, ...)` inserts at the end, which matches the present `push_back` on a three-entry desk. `DeskWith(1, ...)` inserts right above the desktop, as the present `insert` at `begin() + 1` does, and this moves the two frames from indices 1 and 2 to 2 and 3. The helper does not adjust the frames, so that check must keep passing `{{kLeft, 2}, {kRight, 3}}`, and the helper's comment should mention the shift.

Take the unmapped window. Today the second check sees the desktop, `kLeft`, `kRight` and then `{350, 250, 200, 200}` with `viewable` false, and it expects true. `DeskWith(3, {over, false})` gives the same four entries in the same order, so the answer stays true. For the overlapping frames, `over` is `{250, 150, 300, 200}`, and growing it by 4 gives `{246, 146, 308, 208}`. `Desk(over.grown(4))` puts that rectangle at index 2, exactly where the assignment puts it now. The part of it over `kLeft` starts at 246, outside our window at 250, so `MayRest` still returns false.

The tests should go on pinning the same answers: false for the viewable window on top, true when it is unmapped, beside the frames or below them, and then true and false for the overlapping pair. I keep the rectangle at 350, 250 unchanged even though it also reaches over the lower left of `kRight`, since moving it would change what is tested. `MayRest` itself needs no change.

@@ -12,7 +12,18 @@
 const Rect kLeft{100, 100, 300, 200};
 const Rect kRight{500, 100, 300, 200};
 
-std::vector<Stacked> Desk() { return {{{0, 0, 1600, 1000}, true}, {kLeft, true}, {kRight, true}}; }
+// `right` is the place of the window manager's frame that holds the right one.
+std::vector<Stacked> Desk(const Rect& right = kRight) {
+  return {{{0, 0, 1600, 1000}, true}, {kLeft, true}, {right, true}};
+}
+
+// The desk with someone else's window put in at place `at` of the stack: 3 is above both
+// frames, 1 is right above the desktop and moves the frames up to 2 and 3.
+std::vector<Stacked> DeskWith(int at, const Stacked& window) {
+  std::vector<Stacked> stack = Desk();
+  stack.insert(stack.begin() + at, window);
+  return stack;
+}
 
 std::vector<Ours> Frames() { return {{kLeft, 1}, {kRight, 2}}; }
 
@@ -41,29 +52,21 @@
 
 TEST(FarRest, AnotherWindowAboveAFrameKeepsTheTicksAwake) {
   // Someone else's window over a corner of the left frame would take the entry there.
-  std::vector<Stacked> stack = Desk();
-  stack.push_back({{350, 250, 200, 200}, true});
-  EXPECT_FALSE(MayRest(1200, 800, Frames(), stack, 1));
+  const Rect over{350, 250, 200, 200};
+  EXPECT_FALSE(MayRest(1200, 800, Frames(), DeskWith(3, {over, true}), 1));
   // Not when it is unmapped, beside the frames, or below them.
-  stack.back().viewable = false;
-  EXPECT_TRUE(MayRest(1200, 800, Frames(), stack, 1));
-  stack.back() = {{900, 100, 200, 200}, true};
-  EXPECT_TRUE(MayRest(1200, 800, Frames(), stack, 1));
-  std::vector<Stacked> below = Desk();
-  below.insert(below.begin() + 1, Stacked{{350, 250, 200, 200}, true});
-  EXPECT_TRUE(MayRest(1200, 800, {{kLeft, 2}, {kRight, 3}}, below, 1));
+  EXPECT_TRUE(MayRest(1200, 800, Frames(), DeskWith(3, {over, false}), 1));
+  EXPECT_TRUE(MayRest(1200, 800, Frames(), DeskWith(3, {{900, 100, 200, 200}, true}), 1));
+  EXPECT_TRUE(MayRest(1200, 800, {{kLeft, 2}, {kRight, 3}}, DeskWith(1, {over, true}), 1));
 }
 
 TEST(FarRest, AFrameOfOursAboveAnotherIsHeardItselfWhereItCoversAllTheOverlap) {
   // The right frame moved over the left one's right half: entering the overlap enters it.
   const Rect over{250, 150, 300, 200};
-  std::vector<Stacked> stack = Desk();
-  stack[2].rect = over;
-  EXPECT_TRUE(MayRest(1200, 800, {{kLeft, 1}, {over, 2}}, stack, 1));
+  EXPECT_TRUE(MayRest(1200, 800, {{kLeft, 1}, {over, 2}}, Desk(over), 1));
   // The window manager's frame around it is larger than our window: its border over the left
   // frame is no window of ours.
-  stack[2].rect = over.grown(4);
-  EXPECT_FALSE(MayRest(1200, 800, {{kLeft, 1}, {over, 2}}, stack, 1));
+  EXPECT_FALSE(MayRest(1200, 800, {{kLeft, 1}, {over, 2}}, Desk(over.grown(4)), 1));
 }
 
 TEST(FarRest, NothingToHearOrAWindowNotFoundInTheStack) {
